Mission slots that could not be filled are handled badly. If a slot is empty because there was no income, it stays empty after income starts, until a mission is collected or the slots are rebuilt. When the slots are loaded, an empty slot is compared only with the slots before it, so it can receive a kind that a later slot already holds, and one event then advances two missions. An empty slot should be filled at the next valid progress message once there is income. Loading should respect the kinds of all slots, and a slot saved without a target should hold no kind.

There are two faults here, and both concern slots that hold no mission. The first is in InitCurMission. It builds one MissionInfo at a time, calls SetMissionInfo on it if its target is 0, and only then pushes it into missionList. SetMissionInfo takes the kinds in use from missionList. A slot filled at index 0 is therefore compared with nothing, and a slot at index 1 is compared with index 0 alone.

On a new game this does no harm, because the later slots are empty as well. It goes wrong when an empty slot sits in front of a saved one. The existing comment says that the slot is compared with the slots before it and not with itself. That is accurate, but it leaves out the slots behind it, and the rule is that no two slots hold the same kind.

Here is a concrete case. Slot 0 is empty, slot 1 holds a saved PlayTime mission, slot 2 holds a table mission, no row is Idle, and the income is 0. Under the present lines, SetMissionInfo runs for slot 0 while missionList is empty. Earn and Spend are dropped for lack of income, the loop over the slots erases nothing, and PlayTime is the only candidate left. Slot 0 is certain to get a second PlayTime mission. From then on the loop in MissionValueAdd calls AddValue on both slots for the same message, so the player is paid twice for the same minutes.

Under the new lines, all three slots are in missionList before the first fill. FreeGeneratedKinds skips Earn and Spend because the income is 0, and it skips PlayTime because slot 1 has it. The result is empty, SetMissionInfo returns, and slot 0 stays empty. That is the right answer at that moment, but it makes the second fault more important, because the slot now depends on a later attempt to fill it.

The second fault is that the later attempt comes too rarely. Apart from loading, empty slots are retried in MissionComplete, which runs after a collection. Income can start long before that. The comment on WorldResetParticipant puts missions before the factories in the boot order, so the income is probably still 0 whenever the slots are first built. A slot left empty there has no mission to show, although a suitable one becomes possible soon afterwards.

I want to retry at the moment when the answer can change. The generated kinds are PlayTime, Earn and Spend, and the other two slots can hold at most two of them. With income above zero, at least one kind is therefore always free for an empty slot. Without income, only a collection or a world reset can free a kind, and MissionComplete and InitCurMission already cover those cases. Income is the one condition that changes without this class taking part, so it is the condition to check.

The check belongs in MissionValueAdd. Listening for an income message would be more direct, but a handler registered through Subscriptions is a member function, and I do not want to widen the class interface for this. Progress messages should be frequent enough, since playing and earning both probably send them. The cost is that a slot can wait until the next such message after income begins, which I accept.

The order inside MissionValueAdd matters. The refill goes after the loop that calls AddValue, so a mission created by this message is not credited with the amount that triggered it. It goes before MissionValueChange is sent, so that listeners find the new mission already in its slot. RefreshMissionTip still runs last, which means a table mission that is complete as soon as it is offered is included in the count.

In the example above, suppose that the income has risen to 5 and a PlayTime message arrives. Today slot 0 already holds its second PlayTime mission by then, so both slots advance. With the change, slot 1 advances first. Then AnySlotHas finds a slot of kind Null, HasIncome is true, and FillEmptySlots calls SetMissionInfo for slot 0. The free kinds are now Earn and Spend, so slot 0 gets one of those two and no kind appears twice.

I check for an empty slot before asking FactoryMgr about income. In the usual case every slot is filled, so the handler does not touch the economy and makes no random draw. Messages rejected for bad arguments or a non-finite amount return earlier and do not trigger a refill. That is reasonable, because the next valid message does.

Pushing all slots first creates one new risk. A slot with target 0 might still carry a kind from the save, for example if a tiny income made an Earn target round to 0. Today such a slot is not yet in missionList when it is filled, so its own kind does not count against it. Once it is in the list, the kind would look taken, to that slot and to the others. InitCurMission therefore sets the kind to Null when the target is 0. It writes only if the kind is not Null already, so an ordinary empty slot causes no extra write to the save.

I considered making SetMissionInfo ignore the slot that it fills, which would keep a leftover kind from counting against its own slot, though not against the others. However, it would also change what happens after a collection: the slot's current kind, if it still has one, counts as taken today, and ignoring it could offer the same kind again immediately. Nobody needs that difference here. I keep the comparison over the whole list and clean up the empty slots on load instead.

The question of which kinds are taken is currently answered twice in SetMissionInfo, once with any_of for the table row and once by erasing candidates. I move it into AnySlotHas, which MissionValueAdd also uses. FreeGeneratedKinds walks randomTypeList in order and keeps the same filters, so it returns the same candidates in the same order as the erasing code. The random index therefore picks the same kind for the same set of slots. FillEmptySlots serves both MissionComplete and MissionValueAdd with the existing test for Null.

Tests should pin down the load with an empty slot in front of a PlayTime slot at income 0, expecting that the empty slot stays empty. The same setup should then get an income and a progress message, expecting a kind that differs from the other two and a current value that does not include that message. A third case should load target 0 with a leftover kind. It still has to be checked that the mission window redraws a whole slot on MissionValueChange, and not only its progress.

@@ -1,9 +1,9 @@
 /*
  * Fills the mission slots, keeps the shared counters and passes progress on to the slots. InitList
  * loads the row states first and then the slots, which look their rows up in them. MissionValueAdd
- * updates a counter, then lets the slots of that kind take up the change. After a collection,
- * MissionComplete uses SetMissionInfo to hand out the next table mission or a generated one. Each
- * of these paths ends in RefreshMissionTip.
+ * updates a counter, then lets the slots of that kind take up the change and fills slots that were
+ * left empty for lack of income. After a collection, MissionComplete uses SetMissionInfo to hand
+ * out the next table mission or a generated one. Each of these paths ends in RefreshMissionTip.
  */
 #include "meta/MissionMgr.h"
 
@@ -21,6 +21,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using MissionSlots = std::vector<std::unique_ptr<MissionInfo>>;
+
+// Asked with Null, it tells whether a slot is empty.
+bool AnySlotHas(const MissionSlots& slots, ::MissionType kind) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [kind](const auto& slot) { return slot->MissionType() == kind; });
+}
+
+// The kinds a generated mission can have now, in the order of randomTypeList.
+std::vector<::MissionType> FreeGeneratedKinds(const MissionSlots& slots, double income) {
+    std::vector<::MissionType> kinds;
+    for (const ::MissionType kind : MissionMgr::randomTypeList) {
+        // Without income an Earn or Spend target would come out as 0, which is the mark of an
+        // empty slot, so both kinds are left out.
+        if (income == 0.0 && (kind == ::MissionType::Earn || kind == ::MissionType::Spend))
+            continue;
+        if (!AnySlotHas(slots, kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+void FillEmptySlots(MissionMgr& mgr) {
+    for (const auto& slot : mgr.CurMissionList())
+        if (slot->MissionType() == ::MissionType::Null)
+            mgr.SetMissionInfo(*slot);
+}
+
+} // namespace
+
 MissionMgr::MissionMgr() = default;
 
 MissionMgr::~MissionMgr() {
@@ -58,14 +90,18 @@
 }
 
 void MissionMgr::InitCurMission() {
+    // All slots are read back before any is filled, so SetMissionInfo compares an empty slot with
+    // the missions of every other slot, including those behind it.
     for (int i = 0; i < maxSelectMission; ++i) {
-        // The slot joins missionList only once it is filled, so SetMissionInfo compares it with
-        // the slots before it and not with itself.
         auto info = std::make_unique<MissionInfo>(*this, i);
-        if (info->TargetValue() == 0.0)
-            SetMissionInfo(*info);
+        // Target 0 marks an empty slot; a kind saved along with it would count as taken.
+        if (info->TargetValue() == 0.0 && info->MissionType() != ::MissionType::Null)
+            info->SetMissionType(::MissionType::Null);
         missionList.push_back(std::move(info));
     }
+    for (const auto& slot : missionList)
+        if (slot->TargetValue() == 0.0)
+            SetMissionInfo(*slot);
 }
 
 MissionInfo* MissionMgr::GetMissionInfo(int index) const {
@@ -90,25 +126,17 @@
                                    [](const auto& data) { return data->State() == MissionState::Idle; });
     if (idle != missionDataList.end()) {
         const ::MissionType kind = (*idle)->refMission->MissionType;
-        const bool inUse = std::any_of(missionList.begin(), missionList.end(),
-                                       [kind](const auto& slot) { return slot->MissionType() == kind; });
-        if (!inUse) {
+        if (!AnySlotHas(missionList, kind)) {
             (*idle)->SetState(MissionState::Doing);
             info.SetData(idle->get());
             return;
         }
     }
 
-    // Without income an Earn or Spend target would come out as 0, which is the mark of an empty
-    // slot, so both kinds are dropped.
     const double income = FactoryMgr::Instance().FactoriesPerSecondIncome;
-    std::vector<::MissionType> candidates(std::begin(randomTypeList), std::end(randomTypeList));
-    if (income == 0.0)
-        std::erase_if(candidates,
-                      [](::MissionType t) { return t == ::MissionType::Earn || t == ::MissionType::Spend; });
-    for (const auto& slot : missionList)
-        std::erase(candidates, slot->MissionType());
-    // With no kind left the slot stays as it is until a later refill.
+    const std::vector<::MissionType> candidates = FreeGeneratedKinds(missionList, income);
+    // With no kind left the slot stays as it is. An empty one is tried again by MissionComplete
+    // and, once there is income, by MissionValueAdd.
     if (candidates.empty())
         return;
 
@@ -129,9 +157,7 @@
     SetMissionInfo(info);
     // The refill may have changed which kinds are free, so slots that stayed empty for lack of one
     // get another try.
-    for (const auto& slot : missionList)
-        if (slot->MissionType() == ::MissionType::Null)
-            SetMissionInfo(*slot);
+    FillEmptySlots(*this);
     RefreshMissionTip();
 }
 
@@ -205,6 +231,10 @@
     for (const auto& slot : missionList)
         if (slot->MissionType() == kind)
             slot->AddValue(amount);
+    // With income a generated kind is always free for an empty slot. It is filled after the loop,
+    // so the new mission does not count the amount that came before it.
+    if (AnySlotHas(missionList, ::MissionType::Null) && FactoryMgr::Instance().HasIncome())
+        FillEmptySlots(*this);
     Send::SendMsg(SendType::MissionValueChange);
     RefreshMissionTip();
 }
